The backup probe can be stopped only while restored files are put in place or at the prompt for a disk. A test therefore cannot kill it while an archive is still being written or read. Let the stop argument also be a percentage, such as `50%`, for both backup and restore. The probe should stop once progress reaches that percentage, and report the percentage it was given in the usual stop line. A percentage that is not a whole number from 0 to 100 should end the probe with exit code 2. Plain numbers must keep their present meaning.

The probe exists so that a test can kill a backup or a restore at a known moment. Today its last argument is read with `args.at(5).toInt()`, and that integer has two meanings. For a backup it goes to `ProbeMessages` as the disk at which to stop. For a restore it is compared with the step passed to `OnSwapStep`. Both moments are narrow: one is a prompt between volumes, the other comes when the restored files are already being put in place.

The long stretch of work in each command is therefore out of reach. A backup that fits in one volume probably never shows a disk prompt, so no number can stop it. A restore cannot be stopped while it is still reading the archive, because the swap steps come only afterwards. Yet `TBackupFile` promises that an interrupted backup leaves the earlier archive as it was, and that a restore changes nothing until the whole archive has been read. Those promises are worth testing with a real kill in the middle of the work.

`BackupTool` already offers the right hook. `setProgress` takes a handler that receives a percentage from 0 to 100 for the running backup or restore, so one mechanism serves both commands. The alternative is to use the archive's own `OnProgress` handler through `tool.archive()`. `BackupTool` probably sets that handler itself in order to feed its own progress, so assigning it from the probe could be overwritten or could break the tool's reporting. `setProgress` is the public way in and carries no such risk.

For the command line, I prefer a percent sign on the existing argument to a seventh argument. The check for `args.size() != 6` stays as it is, and every call that passes a plain number keeps its form. The two meanings cannot be confused, because the suffix decides. A small `StopPoint` value holds the number and whether it is a percentage, and `parseStop` produces it. Text without the suffix still goes through the same `toInt()`, so text that is not a number still counts as 0.

Take a backup started with `50%`. At present `toInt()` fails on that text and returns 0, so `ProbeMessages` receives 0, no progress handler is set, and the probe runs on to exit with 0 or 1 without ever stopping there. With the new parsing, the number is 50 and `isPercent` is true. If the tool reports 48 and then 53, the handler lets 48 pass and stops at 53. A restore started with `3` gives the number 3 both before and after, and it still waits when the step equals 3.

The comparison has to be "at least" and not "equal". Progress probably advances by blocks or files, so a small database may jump over the wanted value, and an equality test would then miss it and let the command finish. The stop line prints the percentage that was asked for, not the one that was reached. A test can then wait for the exact number it passed, as it already does with a step. The price is that the line does not tell how far the command had really gone, and the comment on `waitToBeKilled` says which number is printed.

A malformed percentage needs a decision of its own. Treating `abc%` or `120%` as 0 or 100 would stop the probe at a moment that the test did not choose, and running on without a stop would hide the mistake. Ending with 2 is how the probe already answers a wrong number of arguments, so a percentage outside 0 to 100, or one that is not a whole number, gets the same exit code. This is a change for such text, which runs as 0 today.

The kinds of stop must also stay apart. With a percentage, `ProbeMessages` has to receive 0, the value a restore already passes, because otherwise a backup with `2%` would also be asked to stop at disk 2. For the same reason, the swap handler is installed only when the argument is a plain number. The comment at the top has to describe the new form. The comment in `backupprobe.h` speaks only of a step or disk number after the marker, and it deserves a matching word later.

A test should start a backup over an existing archive with a percentage, wait for the stop line, kill the probe and check that the earlier archive is unchanged. A similar test for restore should find the database folder untouched. Two more cases should pin down exit code 2 for `101%` and the unchanged stop at a plain step number. It still has to be checked whether 100 is reported before the archive receives its final name, so tests should prefer a value well below that.

@@ -1,7 +1,10 @@
 // Back-Up without its window: backs up the database folder to an archive, or restores it from
 // one, as the operator's manual command does, and stops to wait (for the test to kill it) at a
-// given step of putting restored files in place or at the prompt for a given disk.
+// given step of putting restored files in place, at the prompt for a given disk, or once the
+// progress of either command reaches a given percentage.
 // Usage: backup_probe backup|restore <program home> <database folder> <archive> <stop>
+// <stop> is the number of a step (restore) or of a disk (backup), or a percentage such as 50%.
+// A percentage that is not a whole number from 0 to 100 ends the probe with exit code 2.
 
 #include <QCoreApplication>
 
@@ -14,15 +17,40 @@
 #include "platform/programfolders.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Reports the step, disk or percentage that was asked for, then waits. Progress may have gone
+// past the percentage, as it does not pass through every value.
 void waitToBeKilled(int where) {
     std::printf("%s %d\n", BackupProbe::stopped, where);
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
     std::_Exit(1);
+}
+
+// Where the probe stops: at a numbered step or disk, or at a percentage of the progress.
+struct StopPoint {
+    int number = 0;
+    bool isPercent = false;
+};
+
+// Reads <stop>. Without a percent sign, text that is no number counts as 0; nullopt for a
+// percentage that is not a whole number from 0 to 100.
+std::optional<StopPoint> parseStop(const QString& text) {
+    StopPoint stop;
+    if (!text.endsWith(QLatin1Char('%'))) {
+        stop.number = text.toInt();
+        return stop;
+    }
+    bool isNumber = false;
+    stop.number = text.left(text.size() - 1).toInt(&isNumber);
+    stop.isPercent = true;
+    if (!isNumber || stop.number < 0 || stop.number > 100)
+        return std::nullopt;
+    return stop;
 }
 
 // Answers every question with yes, every dialog with the archive, and stops at one disk.
@@ -63,17 +91,25 @@
     if (args.size() != 6)
         return 2;
     const bool restoring = args.at(1) == QLatin1String("restore");
-    const int stop = args.at(5).toInt();
-    ProbeMessages messages(args.at(4), restoring ? 0 : stop);
+    const std::optional<StopPoint> stop = parseStop(args.at(5));
+    if (!stop)
+        return 2;
+    const int stopAtDisk = restoring || stop->isPercent ? 0 : stop->number;
+    ProbeMessages messages(args.at(4), stopAtDisk);
     const ProgramFolders folders(args.at(2));
     Settings settings;
     settings.setValue(Settings::DatabaseAlias, args.at(3));
     SystemClock clock;
     MainProgramGuard guard(0);
     BackupTool tool(messages, clock, folders, settings, guard);
-    if (restoring)
-        tool.archive().OnSwapStep = [stop](int step) {
-            if (step == stop)
+    if (stop->isPercent)
+        tool.setProgress([wanted = stop->number](int percent) {
+            if (percent >= wanted)
+                waitToBeKilled(wanted);
+        });
+    else if (restoring)
+        tool.archive().OnSwapStep = [wanted = stop->number](int step) {
+            if (step == wanted)
                 waitToBeKilled(step);
         };
     const bool ok = restoring ? tool.restore(false) : tool.backup(false);
